The arena board says little about how the fights stand. In the broadcast panel, a defeated player looks the same as one whose record has not arrived: a white name over an empty bar. Class, rank and wins are missing there, a squad's overall health cannot be read, and a fight without a time limit shows "0 : 00" as if time had run out. Contestant cells name no opponent and show no time or losses.

Viewers who bet need this at a glance. Show it in the cells and the panel, fitted to the space, warn when time runs short, and never show a negative head count.

The board already receives far more than it draws. In the panel loop, each visible player gets a centred name in `kWhite` and a health bar, and nothing else from the record is used. The record that `FindPlayer` returns also carries class, rank, wins, losses and a leader flag, and the contestant itself knows its opponent, its time limit and how many of its players are out. So the need is mostly one of presentation, and no new request to the server is required.

The worst part is an actual ambiguity. The bar's fraction is `player != nullptr ? hp / 100.0f : 0.0f`, so a player without a record and a player with `hp` 0 both draw an empty bar under a white name. The record's own definition says that `hp` 0 means out, while a null record only means that the data has not come in yet. A viewer who is about to stake money should not have to guess which of the two applies.

The clock has the same kind of flaw. `remaining` starts at 0 and takes the larger `RemainingSeconds` of the two sides, and that function gives 0 both without a limit and after the limit has run out. A fight with no limit therefore reads "0 : 00" as soon as both sides are known. `m_bHasTimeLimit` on the contestant separates the cases, so I collect it in `limited` beside `remaining` and draw "-- : --" when neither side has a limit.

For the panel I add one line of details under the bar: an out mark, a leader mark, class, rank, and wins and losses. I take a squad to be a contestant with more than one player, and the leader mark appears only there, because on a single player it would say nothing. The name and the details share one colour: grey when the player is out, a lighter grey when the record is pending, white otherwise. The empty bar stays for a pending player so that the row keeps its shape, and the text "资料未到" tells the difference.

Two example players make this concrete. Take a squad leader with `hp` 0, rank 3, 5 wins and 2 losses. Today that player shows a white name over a bar at 0.0. With the new lines the name is grey and the details read "出局 队长", the class name, then "3段 5胜/2负". A second player with no record shows exactly the same white name and 0.0 bar today, and will show a light grey name with "资料未到".

The geometry decides where the details can go. The name sits at the top of the row and the bar at 18, so 32 leaves the line below the bar. In the last row that is 12 pixels above the line with the head count, which is tight but enough for one line of the small font if its glyphs are about 12 pixels high, as they probably are. That is worth a look on screen. Making the rows taller is the obvious alternative, but the panel height probably also places the commentary and the buttons, so I prefer to use the free space.

The head count line gets the side's average health at its right end. This matters most while only some of a squad's players are shown. Players without a record are left out of the average instead of counting as 0, and if no record is known the value reads "--". I round up: for one survivor at 1 percent among five known players, plain integer division gives 0, as if the side were beaten, while (1 + 4) / 5 gives 1. A reading of 0% then means that every player with a known record is out.

The head count itself is `GetPlayerCount()` minus `m_dwPlayersOut`, without a floor. If the number of players out arrives before the names do, the line can read "-1/0". Cells and panel now need the same figure, so one helper computes it and stops at 0. Ordinary counts, such as 3 of 5, read as they do now.

In a cell, the last thing drawn today is the win and loss text at `y + 68`. A new line at 80 fits inside the 94-pixel cell height and can use nearly the full width. It names the opponent, or says "暂无对手" if none is known, and puts the standing count in front of it for a squad. Once nobody is standing it begins with "已出局", turns grey and drops the clock, since the remaining time no longer matters to that contestant.

The time left stands at the right end of that line when there is any. I draw it first and give the rest of the width to the text, because a long opponent name can be shortened but half a time is misleading. For shortening I use `ParseStringToMultiLine` and keep its first line. The file already calls it to wrap the betting question, and cutting a `std::string` at a byte count could split a Chinese character. Text that already fits is returned untouched, so the wrapping runs only when it is needed.

The cell background marks only `sides[0]`, the contestant the player chose to watch, and I leave that meaning alone. It would be tempting to give the opponent the same background, but then the player could no longer tell which of the two was chosen. Instead the new line takes the highlighted text colour for both sides of the broadcast fight. The second side is compared only once `BothKnown()` holds, because before that its number means nothing.

The clocks in cells and panel share one formatter, so 125 seconds still reads "2 : 05" in the panel and reads the same in a cell. At 30 seconds or less the colour becomes a warning red, and a limit that has fully run out stays red at "0 : 00" in the panel. In a cell, 0 seconds draws no clock, because one contestant's zero can also mean that it has no limit.

I write the new drawing as functions in the unnamed namespace that take the window as a `CCtrlWindowS&`. New private methods would need new declarations in the class, and nothing here needs the window's private state: position and colours are passed in, and the drawing calls are public. It also keeps `DrawPanel` down to choosing rows and placing them. Paging, clicks, betting and the messages sent are not part of this work.

Tests should pin down the cases that are ambiguous today. A null record and a record with `hp` 0 must give different text, and a single player flagged as leader must show no leader mark. The average deserves health values of 100, 0 and 1, which give 34, as well as a side without any records. For the clock, a fight without a limit, 125 seconds, and the pair 31 and 30 cover the format and the colour boundary. A cell test should combine a long opponent name with a running clock and check that the two do not overlap.

@@ -5,12 +5,16 @@
  * match changes when the manager takes the answer. Update settles the page, the button visibility
  * and the tabs, while ChangeDetailButtonType lays out the panel and the commentary under it. The
  * betting window gets its question and its contestant's number through command messages.
+ * The cells and the panel also tell how the fights stand: opponent, time left, players still
+ * standing and each shown player's record. That drawing is done by the free functions below, which
+ * get the window and a position and hold no state of their own.
  */
 #include "events/PkBoardWnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -59,6 +63,21 @@
 // The betting window's close box, at its top right corner.
 constexpr int kBetCloseInset = 24;
 constexpr int kBetCloseTop = 6;
+// The line about the fight at the bottom of a cell. A cell is 188 by 94, so with the inset on both
+// sides the line has 178 pixels.
+constexpr int kCellFightY = 80;
+constexpr int kCellFightInset = 5;
+constexpr int kCellFightGap = 6;
+// The lines of a panel row below the name. With rows of 50 and a panel base of 20 the details of
+// the last row begin 12 pixels above the line with the head count.
+constexpr int kRowBarY = 18;
+constexpr int kRowDetailsY = 32;
+constexpr int kRowInset = 20;
+// From this many seconds on a clock is drawn in the warning colour.
+constexpr int kClockWarningSeconds = 30;
+constexpr DWORD kClockWarningColor = 0xFFFF4040;
+constexpr DWORD kFighterOutColor = 0xFF808080;
+constexpr DWORD kFighterPendingColor = 0xFFC0C0C0;
 
 struct ButtonPlace {
   int x;
@@ -82,6 +101,125 @@
   if (button == nullptr) return;
   button->SetShow(shown);
   button->SetEnable(shown);
+}
+
+// The part of a text that fits a width. The line breaker does the cutting, because it knows where
+// a character ends.
+std::string FitToWidth(const std::string& text, int width) {
+  if (STRLEN(text.c_str(), 1) <= width) return text;
+  std::vector<std::string> lines;
+  ParseStringToMultiLine(text.c_str(), width, 1, lines);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// 125 seconds read "2 : 05".
+std::string FightClockText(int seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d : %02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+DWORD FightClockColor(int seconds) { return seconds <= kClockWarningSeconds ? kClockWarningColor : kWhite; }
+
+// The number of players out can arrive before the players themselves, hence the limit of 0.
+int StandingPlayers(const CPkBoardMgr::CPkPlayerGroup& group) {
+  return std::max(0, group.GetPlayerCount() - static_cast<int>(group.m_dwPlayersOut));
+}
+
+// The average health of the players whose record has arrived, or -1 without any record. Rounded up,
+// so that it is 0 only when all of them are out: 1 percent among five players gives 1.
+int AverageHealth(const CPkBoardMgr::CPkPlayerGroup& group) {
+  int known = 0;
+  int total = 0;
+  for (int i = 0; i < group.GetPlayerCount(); ++i) {
+    const std::string* name = group.GetPlayerName(i);
+    const CPkBoardMgr::PlayerRecord* player = name != nullptr ? group.FindPlayer(*name) : nullptr;
+    if (player == nullptr) continue;
+    ++known;
+    total += player->hp;
+  }
+  return known > 0 ? (total + known - 1) / known : -1;
+}
+
+// A missing record means that nothing is known yet, which is not the same as being out.
+DWORD FighterColor(const CPkBoardMgr::PlayerRecord* player) {
+  if (player == nullptr) return kFighterPendingColor;
+  return player->hp == 0 ? kFighterOutColor : kWhite;
+}
+
+// The text under a player's health bar. The marks come first, because a text that is too wide
+// loses its end.
+std::string FighterDetails(const CPkBoardMgr::PlayerRecord* player, bool squad) {
+  if (player == nullptr) return "资料未到";
+  std::string details;
+  if (player->hp == 0) details += "出局 ";
+  // A single player leads nobody, so the leader is marked in squads only.
+  if (squad && (player->flags & 1) != 0) details += "队长 ";
+  if (const char* job = CPKMgr::GetJobName(player->job)) {
+    details += job;
+    details += ' ';
+  }
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%d段 %d胜/%d负", player->rank, player->wins, player->losses);
+  return details + numbers;
+}
+
+// One player of the panel: name, health bar and details, in a column that begins at x.
+void DrawFighterRow(CCtrlWindowS& window, const std::string& name, const CPkBoardMgr::PlayerRecord* player,
+                    bool squad, int x, int y) {
+  const DWORD color = FighterColor(player);
+  const int centre = x + CPkBoardWnd::kPanelColumn / 2;
+  window.DrawString(centre - STRLEN(name.c_str(), 1) / 2, y, name.c_str(), color, 0, 0, 0, 1);
+  // The bar takes a fraction, so 75 percent becomes 0.75. A player without a record gets an empty
+  // bar too; the details tell that case from a player who is out.
+  window.DrawBar(x + kRowInset, y + kRowBarY, 10, player != nullptr ? static_cast<float>(player->hp) / 100.0f : 0.0f,
+                 0);
+  const std::string details = FitToWidth(FighterDetails(player, squad), CPkBoardWnd::kPanelColumn - 2 * kRowInset);
+  window.DrawString(centre - STRLEN(details.c_str(), 1) / 2, y + kRowDetailsY, details.c_str(), color, 0, 0, 0, 1);
+}
+
+// The bottom line of a side: the head count at the left and the average health at the right. Both
+// cover the whole side, including players whose rows are not shown.
+void DrawSideSummary(CCtrlWindowS& window, const CPkBoardMgr::CPkPlayerGroup& group, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "人数 %d/%d", StandingPlayers(group), group.GetPlayerCount());
+  window.DrawString(x + kRowInset, y, text, kWhite, 0, 0, 0, 1);
+  const int health = AverageHealth(group);
+  if (health >= 0)
+    std::snprintf(text, sizeof text, "生命 %d%%", health);
+  else
+    std::snprintf(text, sizeof text, "生命 --");
+  const int right = x + CPkBoardWnd::kPanelColumn - kRowInset;
+  window.DrawString(right - STRLEN(text, 1), y, text, kWhite, 0, 0, 0, 1);
+}
+
+// The bottom line of a cell: who is left, the opponent and the time left. The clock takes its width
+// first and the text is fitted into the rest, since a cut name still helps and a cut time does not.
+void DrawCellFight(CCtrlWindowS& window, const CPkBoardMgr::CPkPlayerGroup& group, int x, int y, DWORD color) {
+  const int count = group.GetPlayerCount();
+  const int standing = StandingPlayers(group);
+  const bool out = count > 0 && standing == 0;
+  std::string text;
+  if (out)
+    text = "已出局 ";
+  else if (count > 1)
+    text = std::to_string(standing) + "/" + std::to_string(count) + "人 ";
+  if (group.m_strOpponent.empty())
+    text += "暂无对手";
+  else
+    text += "vs " + group.m_strOpponent;
+  const int left = x + kCellFightInset;
+  int width = CPkBoardWnd::kCellSize.cx - 2 * kCellFightInset;
+  // 0 seconds can also mean that there is no limit, so the cell shows no clock then.
+  const int seconds = out ? 0 : group.RemainingSeconds(GetTickCount());
+  if (seconds > 0) {
+    const std::string clock = FightClockText(seconds);
+    const int clockWidth = STRLEN(clock.c_str(), 1);
+    window.DrawString(left + width - clockWidth, y + kCellFightY, clock.c_str(), FightClockColor(seconds), 0, 0, 0, 1);
+    width -= clockWidth + kCellFightGap;
+  }
+  window.DrawString(left, y + kCellFightY, FitToWidth(text, width).c_str(), out ? kFighterOutColor : color, 0, 0, 0,
+                    1);
 }
 
 }  // namespace
@@ -300,7 +438,11 @@
   const int y = kCellOrigin.y + row * kCellSize.cy;
   // With nothing watched sides[0] is 0, which no drawn group has, because FindGroup refuses that
   // number.
-  const bool watched = group->m_dwNumber == GetPkBoardMgr().GetMatch().sides[0];
+  const CPkBoardMgr::CPkMatch& match = GetPkBoardMgr().GetMatch();
+  const bool watched = group->m_dwNumber == match.sides[0];
+  // The special back marks the chosen contestant alone. Its opponent is in the broadcast as well,
+  // which the colour of the fight line shows for both.
+  const bool broadcast = watched || (match.BothKnown() && group->m_dwNumber == match.sides[1]);
   DrawTextureByNum(x, y, watched ? kWatchedCellBack : kCellBack, kInterfacePackage, kWhite);
   DrawString(x + 90, y + 16, group->m_strName.c_str(), m_dwTextColors[1], 0, 0, 0, 1);
   char text[48];
@@ -315,6 +457,7 @@
   CSelfHelper::DrawPortait(this, x + 5, y + 5, 62, 62, leader->look, (leader->flags & 2) != 0 ? 1 : 0, 0, 0.7f);
   std::snprintf(text, sizeof text, "%d胜/%d负", leader->wins, leader->losses);
   DrawString(x + 45 - STRLEN(text, 1) / 2, y + 68, text, kWhite, 0, 0, 0, 1);
+  DrawCellFight(*this, *group, x, y, broadcast ? m_dwTextColors[1] : m_dwTextColors[0]);
 }
 
 void CPkBoardWnd::DrawPanel() {
@@ -329,35 +472,31 @@
   DrawTextureByNum(left, top + m_nPanelHeight - 10, kPanelBottom, kInterfacePackage, kWhite);
   const int rows = (m_nPanelHeight - kPanelBase) / kPanelRowHeight;
   int remaining = 0;
+  bool limited = false;
   const DWORD now = GetTickCount();
   for (int side = 0; side < 2; ++side) {
     const CPkBoardMgr::CPkPlayerGroup* group = board.FindCurWatchingGroup(side);
     if (group == nullptr) continue;
-    // Both sides share one clock, which shows the longer remaining time; a side without a limit
-    // counts as 0.
+    // Both sides share one clock, which shows the longer remaining time. A side without a limit
+    // counts as 0, so whether there is a limit at all is kept apart from the time.
     remaining = std::max(remaining, group->RemainingSeconds(now));
+    limited = limited || group->m_bHasTimeLimit;
+    const bool squad = group->GetPlayerCount() > 1;
     const int x = left + side * kPanelColumn;
     for (int row = 0; row < rows; ++row) {
       const std::string* name = group->GetPlayerName(m_nFirstRow + row);
       if (name == nullptr) break;
-      const CPkBoardMgr::PlayerRecord* player = group->FindPlayer(*name);
-      const int y = top + 10 + row * kPanelRowHeight;
-      DrawString(x + kPanelColumn / 2 - STRLEN(name->c_str(), 1) / 2, y, name->c_str(), kWhite, 0, 0, 0, 1);
-      // The bar takes a fraction, so 75 percent becomes 0.75; a player without a record gets an
-      // empty bar.
-      DrawBar(x + 20, y + 18, 10, player != nullptr ? static_cast<float>(player->hp) / 100.0f : 0.0f, 0);
+      DrawFighterRow(*this, *name, group->FindPlayer(*name), squad, x, top + 10 + row * kPanelRowHeight);
     }
-    char count[32];
-    std::snprintf(count, sizeof count, "人数 %d/%d", group->GetPlayerCount() - static_cast<int>(group->m_dwPlayersOut),
-                  group->GetPlayerCount());
-    DrawString(x + 20, top + m_nPanelHeight - 16, count, kWhite, 0, 0, 0, 1);
-  }
-  // The clock needs both sides; 125 seconds then read "2 : 05".
+    DrawSideSummary(*this, *group, x, top + m_nPanelHeight - 16);
+  }
+  // The clock needs both sides. Without a limit it shows no time, because "0 : 00" would say that
+  // the time has run out.
   if (!board.GetMatch().BothKnown()) return;
-  char clock[24];
-  std::snprintf(clock, sizeof clock, "%d : %02d", remaining / 60, remaining % 60);
+  const std::string clock = limited ? FightClockText(remaining) : std::string("-- : --");
   DrawTextureByNum(left + kPanelColumn - 30, top - 20, kClockBack, kInterfacePackage, kWhite);
-  DrawString(left + kPanelColumn - STRLEN(clock, 1) / 2, top - 14, clock, kWhite, 0, 0, 0, 1);
+  DrawString(left + kPanelColumn - STRLEN(clock.c_str(), 1) / 2, top - 14, clock.c_str(),
+             limited ? FightClockColor(remaining) : kWhite, 0, 0, 0, 1);
 }
 
 void CPkBoardWnd::OnDraw() {
